The menu bar builder depends on the order of the command table. If a row comes before the row of the menu it belongs to, it is silently left out of the bar, together with everything beneath it if it is a menu itself. Each language can give a row a different parent, yet the three bars share one table, so an order that suits one bar can lose commands in another. A row should reach its menu wherever that menu's row stands, and each menu should list its rows in table order. Rows whose menu the bar does not have stay left out.

BuildMenuBar walks the command table once and looks up each row's parent in a map of the menus created so far. When the lookup fails, the loop does `continue` and the row is gone for that bar. The comment above the loop says so openly: a menu row must come before the rows placed under it. The lookup therefore cannot tell a menu that the bar will never have from a menu whose row simply has not been reached yet, and it treats both as missing.

That rule would be easy to live with if there were one hierarchy, but there are three. A CommandRow carries one MenuPlace each for English, GB and Big5, and each MenuPlace names its own parent. The table is a single sequence, so its order has to satisfy all three parentings at once. Moving a row to suit the English bar can put it ahead of its menu in the Big5 bar, and nothing reports the loss.

The loss is quiet further on as well. A dropped item never gets an action, so `result.item` returns null for its key. The main form tests that pointer before it sets a shortcut, so a missing command there costs its menu entry and its shortcut without any failure. A dropped menu is worse, because it never enters the map and takes its own rows with it.

The simplest remedy that the code suggests is two passes: create all menus first, then hang everything. I decide against it because a menu whose parent is absent in this language would then still exist, and its items could be indexed although no user can reach them. I would need a separate check that each chain of parents ends at the bar, and that check would also have to survive two menus that name each other as parent.

Creating a menu on demand, when the first row asks for it, has a different flaw. The submenu would take its position inside its own parent at the moment of the first request rather than at its own row, so the visible order would depend on where its children stand. It would also need a search through the table for the menu's caption at that point.

Holding rows back avoids both problems. When a row's parent is not there, I keep a pointer to the row under the parent's key. When a menu with that key is placed, I register it and immediately place the rows that were held for it. No reachability check is needed, because an action or menu is created only once its parent really is in the bar.

Order within a menu follows from this. The rows held for a menu all come before the row that the loop is on when that menu is placed, and they are kept in the order in which they were reached. They are placed as soon as the menu exists, before the loop moves on to any later row. A menu's list is therefore the earlier rows followed by the later ones, which is table order. Top-level menus have an empty parent, so they never wait, and their order along the bar stays as it is.

Take a table with the item `file.load` under parent "file", followed by a top-level menu row with key "file". Today the first row finds no entry for "file" and is skipped, the menu is then created without it, and `item("file.load")` gives null. With holding, the item waits under "file". Placing the menu hands the row back, the item is added, and `item("file.load")` returns its action.

A nested case shows why placing has to recurse. Suppose the rows are an item under "export", then the menu "export" under "file", then the top-level menu "file". At present both of the first two rows are dropped. In the new code the item waits for "export", and "export" itself waits for "file". Placing "file" releases "export", and placing "export" releases the item. The recursion goes only as deep as the menus are nested, so its depth is no concern.

Rows that have no home in a bar still disappear. If "export" has an empty text in Big5, its row returns before it is placed, so the rows held under it stay where they are until the function ends, and no action is made for them. The same holds for a menu that names itself as parent, or for two menus that name each other: neither is ever registered, so there is no endless loop.

Repeated keys need some care. A second menu with the same key replaces the first in the map today, and rows after it go to the newer one. I keep that assignment, and rows held earlier go to whichever menu with that key is placed first. For items, `emplace` keeps the action that gets there first. Since placement can now happen later than the row's turn, I word that comment in terms of the action placed first.

In code, a small class holds the two maps, so that registering a menu and releasing its rows is one operation that cannot be half done. The loop body becomes a `std::function` called `placeRow`, because a plain lambda cannot easily call itself, and each `continue` becomes a `return`. The held pointers refer to rows of the command table, which must stay alive during the build. That is probably a given, since FindCommandByKey already hands out pointers to rows. The two toggle lookups after the loop still run once the whole table has been handled, so they also find an item that had to wait.

For a table whose menus already come first, nothing is ever held except rows whose menu is absent from the bar, so the resulting bar is the same as today. A test should walk the command table for each of the three languages and check that every item whose chain of parents has captions up to the top level is found by its key. It should also compare the order of the actions in a menu with the order of the rows. The table is fixed, so such a test guards future reordering more than it exercises the waiting itself. Moving a menu row below its children by hand is the direct way to see that.

@@ -1,13 +1,17 @@
 /*
- * Builds one language's menu bar in a single ordered pass over the command table. Each row's place
- * for that language supplies its text and the key of its parent menu. Menus are remembered by key
- * so that later rows can hang under them, and items are connected to the run callback and indexed
- * by key in the result. Radio rows share one exclusive action group per group name.
+ * Builds one language's menu bar in one pass over the command table. Each row's place for that
+ * language supplies its text and the key of its parent menu. Menus are remembered by key, and a
+ * row that comes before its parent menu waits and is placed as soon as that menu is, so each menu
+ * lists its rows in table order wherever its own row stands. Items are connected to the run
+ * callback and indexed by key in the result. Radio rows share one exclusive action group per
+ * group name.
  * CommandMenuBar::item then finds an action by its command key.
  */
 #include "app/ui/menu_bars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -41,6 +45,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The menus placed in one bar so far, by key, and the rows that still wait for theirs.
+class PlacedMenus {
+public:
+    // The menu of this key, or null while the bar does not have it.
+    QMenu* find(std::string_view key) const {
+        auto it = menus_.find(key);
+        return it == menus_.end() ? nullptr : it->second;
+    }
+
+    // Keeps a row until the menu of this key is placed. The row must outlive this object.
+    void hold(std::string_view parentKey, const CommandRow& row) {
+        waiting_[parentKey].push_back(&row);
+    }
+
+    // Registers a menu and hands over the rows that waited for it, in the order they were held.
+    // A later menu with the same key takes the rows that come after it.
+    std::vector<const CommandRow*> add(std::string_view key, QMenu* menu) {
+        menus_[key] = menu;
+        auto held = waiting_.extract(key);
+        return held ? std::move(held.mapped()) : std::vector<const CommandRow*>{};
+    }
+
+private:
+    std::map<std::string_view, QMenu*, std::less<>> menus_;
+    // Rows still in here after the last table row have no menu in this bar and are left out.
+    std::map<std::string_view, std::vector<const CommandRow*>, std::less<>> waiting_;
+};
+
 }  // namespace
 
 CommandMenuBar BuildMenuBar(int languageIndex, QWidget* parent,
@@ -51,28 +83,33 @@
     result.bar = new QMenuBar(parent);
     // Clamping keeps the name in the array: 0 gives "MainMenu" and 5 gives "MainMenu2".
     result.bar->setObjectName(kNames[std::clamp(languageIndex, 1, 3) - 1]);
-    // Menus this bar does not have (the parent text was empty) swallow their rows.
-    std::map<std::string_view, QMenu*, std::less<>> menus;
+    // Rows of a menu this bar does not have (its text is empty) wait in here to the end.
+    PlacedMenus menus;
     std::map<std::string_view, QActionGroup*, std::less<>> groups;
 
-    // Table order matters: a menu row must come before the rows placed under it, or those rows
-    // find no parent and are skipped.
-    for (const CommandRow& row : CommandTable()) {
+    // Places one row, or holds it while its parent menu is not there. Placing a menu also places
+    // the rows held for it, so the calls nest as deep as the menus do. Table order decides the
+    // order within a menu and along the bar, not whether a row finds its menu.
+    const std::function<void(const CommandRow&)> placeRow = [&](const CommandRow& row) {
         const MenuPlace& place = PlaceIn(row, languageIndex);
-        if (place.text.empty()) continue;
+        if (place.text.empty()) return;
         QMenu* parentMenu = nullptr;
         if (!place.parent.empty()) {
-            auto it = menus.find(place.parent);
-            // A missing parent drops the row, and everything beneath a dropped menu is dropped as
-            // well, because that menu never enters the map.
-            if (it == menus.end()) continue;
-            parentMenu = it->second;
+            parentMenu = menus.find(place.parent);
+            // The parent's row may still come. A menu held here is not registered yet, so the
+            // rows beneath it are held as well until it is placed.
+            if (!parentMenu) {
+                menus.hold(place.parent, row);
+                return;
+            }
         }
         switch (row.kind) {
             case RowKind::Menu: {
                 QMenu* menu = parentMenu ? parentMenu->addMenu(Text(place.text))
                                          : result.bar->addMenu(Text(place.text));
-                menus[row.key] = menu;
+                // The held rows come before this one in the table, so placing them now, ahead of
+                // any later row, keeps the menu in table order.
+                for (const CommandRow* held : menus.add(row.key, menu)) placeRow(*held);
                 break;
             }
             case RowKind::Separator:
@@ -106,12 +143,14 @@
                     if (row.radioGroup == "language")
                         action->setChecked(row.radioValue == languageIndex);
                 }
-                // emplace keeps the first action when two rows share a key.
+                // emplace keeps the action placed first when two rows share a key.
                 result.items.emplace(key, action);
                 break;
             }
         }
-    }
+    };
+    for (const CommandRow& row : CommandTable()) placeRow(row);
+
     // These two commands are toggles outside any radio group; item returns null when a bar lacks
     // them, so the calls are skipped.
     if (QAction* view = result.item("transfer.signal-lamps")) view->setCheckable(true);
